The frame benchmark draws its 100 000 quads from a single vertex buffer group with one opaque material. A scene is usually made of many groups, some of them see-through, and the cost of drawing those together is not measured. Add timings for the same wall of quads split over different numbers of groups and drawn in one pass, with an opaque and with a translucent material, both filling the window and culled. The results should say how many opaque and transparent buffers were drawn. The existing benchmarks keep their names and what they measure.

The fixture holds the wall of quads, one `Material` and one `VBOGroup`, and the whole wall goes into that group with a single `insert` of `NB_QUADS`. The timings therefore describe the best case for vertex buffers, with a single material bind and next to no per-buffer work. They cannot show what happens to the same geometry when it is spread over many buffers.

The class has an entry point for that situation. `VBOGroup::drawBunchOfVBOGroups` takes several groups, draws their opaque entries, and then draws the transparent entries of all of them together, far to near. Both the per-group overhead and the ordering of transparent buffers are costs of that call. The only material in the fixture comes from `loadTextureFromMaterialColor(false)` with the default colour, whose alpha is 1, so the transparent path most likely never runs here.

I keep the geometry fixed and vary only how it is divided. If every group brought its own quads, a slower frame could mean more vertices just as well as more buffers. With a constant total of quads, the difference between 1, 64 and 1024 groups is the cost of the division itself. The run with 1 group is the baseline, because it goes through the same entry point and has nothing to order.

The split must not lose quads when the division is not exact. Group `g` runs from `NB_QUADS * g / nbGroups` to `NB_QUADS * (g + 1) / nbGroups`, so the end of one group is by construction the start of the next, and the last one ends at `NB_QUADS`. With 64 groups the first holds quads 0 to 1561, which is 1562 quads, and the second starts at 1562 and holds 1563. With 1024 groups the first two hold 97 and 98. A fixed size of `NB_QUADS / nbGroups` would give 64 groups of 1562 quads, 99 968 in all, and would silently drop 32. The products are computed in `std::int64_t`, which is also the type of the benchmark arguments, so a larger group count does not overflow.

For the see-through case the fixture gets a second material with the same blue and an alpha of 0.5. `setColor` has to come before `loadTextureFromMaterialColor`, because the loading call uses the colour that is set at that moment. I keep this material in the fixture beside the opaque one rather than building it per run. The buffers hold only a pointer to their material, so it has to outlive every group, and the fixture does.

The groups themselves are built at the start of each benchmark call and released when it returns. Keeping every combination in the fixture would hold several copies of the wall in driver memory while unrelated benchmarks run, which could disturb their timings. Google Benchmark starts its timer when the `state` loop begins, so neither construction nor destruction counts. The price is that the library calls the function more than once while it settles on an iteration count, and the wall is uploaded again each time.

Fresh buffers bring a second concern, since a driver may postpone part of the upload until the first draw. For a short run, that would weigh on the mean and grow with the number of buffers, which is exactly the quantity under study. I draw one frame and call `glFinish` before the loop, so the timed frames start from buffers that have already been used.

I enable blending explicitly for the translucent runs, with the usual source-alpha function, and disable it after the loop. `VBOGroup` probably manages blending for its transparent entries, but that still has to be checked, and setting it here makes the run meaningful either way. The new benchmark is registered last, so in the default order the existing two run before any translucent drawing has touched the context.

Whether a colour with alpha 0.5 makes `containsTransparency` answer true is an inference too. I do not want a row labelled translucent that quietly measured the opaque path, so the benchmark reports two counters taken from the groups, `opaque` and `transparent`. For 64 groups with the opaque material I expect 64 and 0, and with the translucent one 0 and 64, provided that each insert makes one buffer. If the classification is different, the output shows it at once.

The first argument keeps the meaning that `prepare` gives it: 0 culls back faces and fills the window, and 1 culls front faces. The culled runs matter most here, because on a software renderer the filling of pixels can hide the cost of the buffers. The comment above `prepare` speaks of two ways of sending vertices and says "Argument 0" and "Argument 1" when it means values. With three arguments on the new benchmark that would mislead, so I reword it to name the first argument and to speak of each way. The opening comment of the file also has to mention the split wall.

I considered giving `BM_FrameFromVertexBuffers` the extra arguments instead. That would change its reported name and move it from `draw` to `drawBunchOfVBOGroups`, so older figures could no longer be compared with new ones. A separate `BM_FrameFromManyGroups` avoids both. It names its arguments in the output, because three bare numbers in a row are hard to read, while the two existing registrations stay as they are.

There is no threshold to assert in a benchmark, so what should be checked is the setup. All 12 combinations of the arguments should appear, `quads` should be the same in each, and the sum of `opaque` and `transparent` should follow the group count. It is also worth looking at one translucent frame that is not culled, to confirm that the wall covers the window as the opaque one does and blends with the cleared background.

@@ -1,6 +1,7 @@
-// Frame time for 100 000 textured quads drawn from vertex buffer groups, beside the same quads
-// sent in immediate mode, in a real GLUT window (Xvfb and Mesa on the test machines). Each frame
-// clears, draws everything and waits for the driver to finish.
+// Frame time for 100 000 textured quads drawn from one vertex buffer group, beside the same quads
+// split over many groups drawn together, opaque or translucent, and the same quads sent in
+// immediate mode, in a real GLUT window (Xvfb and Mesa on the test machines). Each frame clears,
+// draws everything and waits for the driver to finish.
 #include "BasicQuad.h"
 #include "Material.h"
 #include "VBO.h"
@@ -9,6 +10,7 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "support/XDisplay.h"
@@ -21,6 +23,7 @@
 struct Fixture {
     std::vector<Meshes3D::BasicQuad> quads;
     std::unique_ptr<Material> material;
+    std::unique_ptr<Material> translucentMaterial;
     std::unique_ptr<VBOGroup> group;
 };
 
@@ -44,6 +47,21 @@
     return quads;
 }
 
+// The wall cut into groups of neighbouring quads, as a scene made of many pieces has them. The
+// material must outlive the groups.
+std::vector<std::unique_ptr<VBOGroup>> splitWall(std::vector<Meshes3D::BasicQuad> const& quads,
+                                                 Material const& material, std::int64_t nbGroups) {
+    std::vector<std::unique_ptr<VBOGroup>> groups;
+    for (std::int64_t g = 0; g < nbGroups; ++g) {
+        // Each group ends where the next begins, so no quad is lost when the division is not exact.
+        std::int64_t const first = NB_QUADS * g / nbGroups;
+        std::int64_t const end = NB_QUADS * (g + 1) / nbGroups;
+        groups.push_back(std::make_unique<VBOGroup>());
+        groups.back()->insert(&material, static_cast<int>(end - first), quads.data() + first);
+    }
+    return groups;
+}
+
 Fixture& fixture() {
     static Fixture* made = nullptr;
     if (made == nullptr) {
@@ -57,6 +75,9 @@
         made->quads = wallOfQuads();
         made->material = std::make_unique<Material>();
         made->material->loadTextureFromMaterialColor(false);
+        made->translucentMaterial = std::make_unique<Material>();
+        made->translucentMaterial->setColor(CoreUtils::BasicVector<4, float>(0.0f, 0.0f, 0.8f, 0.5f));
+        made->translucentMaterial->loadTextureFromMaterialColor(false);
         made->group = std::make_unique<VBOGroup>();
         made->group->insert(made->material.get(), NB_QUADS, made->quads.data());
         glEnable(GL_TEXTURE_2D);
@@ -65,9 +86,9 @@
     return *made;
 }
 
-// Argument 0: the whole 512 x 512 window, where a software renderer spends the frame filling
-// pixels. Argument 1: the quads face away and are culled, leaving what the two ways of sending
-// vertices cost.
+// First argument 0: the whole 512 x 512 window, where a software renderer spends the frame filling
+// pixels. First argument 1: the quads face away and are culled, leaving what each way of sending
+// the vertices costs.
 void prepare(benchmark::State const& state) {
     glCullFace(state.range(0) == 0 ? GL_BACK : GL_FRONT);
 }
@@ -81,6 +102,41 @@
         glFinish();
     }
     state.counters["quads"] = NB_QUADS;
+}
+
+// Second argument: how many groups share the quads. Third argument: 1 for the translucent material,
+// whose buffers are drawn far to near across all the groups.
+void BM_FrameFromManyGroups(benchmark::State& state) {
+    Fixture& f = fixture();
+    prepare(state);
+    bool const translucent = state.range(2) != 0;
+    Material const& material = translucent ? *f.translucentMaterial : *f.material;
+    std::vector<std::unique_ptr<VBOGroup>> const groups = splitWall(f.quads, material, state.range(1));
+    std::vector<VBOGroup const*> drawn;
+    int nbOpaque = 0;
+    int nbTransparent = 0;
+    for (std::unique_ptr<VBOGroup> const& group : groups) {
+        drawn.push_back(group.get());
+        nbOpaque += group->getNbVBOs();
+        nbTransparent += static_cast<int>(group->getTransparentVBOs().size());
+    }
+    if (translucent) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    CoreUtils::BasicVector<3, float> const camera(0, 0, 0);
+    // The buffers are new: one untimed frame, in case the driver uploads them at their first use.
+    VBOGroup::drawBunchOfVBOGroups(camera, drawn);
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        VBOGroup::drawBunchOfVBOGroups(camera, drawn);
+        glFinish();
+    }
+    glDisable(GL_BLEND);
+    state.counters["quads"] = NB_QUADS;
+    state.counters["opaque"] = nbOpaque;
+    state.counters["transparent"] = nbTransparent;
 }
 
 void BM_FrameInImmediateMode(benchmark::State& state) {
@@ -110,3 +166,8 @@
 
 BENCHMARK(BM_FrameFromVertexBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameInImmediateMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFromManyGroups)
+    ->ArgNames({"culled", "groups", "translucent"})
+    ->ArgsProduct({{0, 1}, {1, 64, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
